messagesOn() compares its argument with each recorded topic literally, so a test that watches "a/#" and then asks for the messages on "a/#" gets an empty list, although messages on "a/b" have been recorded. Such tests have to fetch the whole list and sort out the topics themselves.

Let messagesOn() accept the MQTT wildcards "+" and "#", with the protocol's matching rules, including the parent level of "#" and topics that begin with "$". A wildcard argument may then return messages where it returns none today. Plain topics must give the same result as now, in the same order.

RawMqtt::messagesOn() goes through the copy that messages() returns and keeps each entry for which message.topic == topic holds. The comment in the loop says outright what follows from that: a filter such as "a/#" does not find a message on "a/b". So the class takes wildcards when it subscribes, but it does not take them when a test reads back what arrived.

That asymmetry is awkward because an empty list looks like a legitimate answer. A test that passes a wildcard to messagesOn() gets no error, just zero messages, and a check that nothing arrived would pass for the wrong reason. The need is real in this program: the signalling test subscribes to a root followed by "presence/+", and the seed generator for fuzzing subscribes to "nvsig/#" and then reads the complete list through messages().

I want the argument of messagesOn() to be a topic filter. A plain topic is already a valid filter that matches only itself, so one function can serve both uses and its signature stays as it is. A second function for filters would need a declaration in the header, and it would leave the silent empty result in place for anyone who calls the existing one.

Matching belongs on levels, not on characters. Turning the filter into a regular expression is possible, but the literal parts would need escaping, and the rule that "a/#" also covers "a" makes the pattern harder to read than a loop. A prefix comparison is worse: it handles a trailing "#" poorly, because "a" is also a prefix of "ab/c", and it cannot express "+" in the middle. Splitting both strings at "/" and comparing the levels in pairs follows the way the protocol describes matching.

I put this into a small class, TopicFilter, in the anonymous namespace. Its constructor splits the filter once, and matches() then splits one topic per call. messagesOn() constructs the filter before its loop, so the filter is not split again for every recorded message. The topics are still split each time, which I accept for the lists a test is likely to collect.

Take a recorded list with messages on "a/b", "a" and "c/d", in that order. Today messagesOn("a/#") compares each of the three topics with the text "a/#", finds no equality and returns an empty vector. With the filter, "a/b" matches because its first level equals "a" and the "#" then accepts the rest. "a" matches as well, and "c/d" fails at its first level. The result holds two messages, in the order in which they were recorded, because the loop still appends as it goes.

The topic "a" is the reason for the order of the checks inside matches(). At index 1 the filter still has its "#" while the topic has no level left. If the length check came first, it would reject the topic, although MQTT lets "#" include the parent level. I therefore test for a final "#" before I test whether the topic has run out of levels.

For "+", consider messagesOn("room/+/msg") with messages on "room/7/msg" and "room/7/x/msg". The literal comparison returns neither of them today. Under the new rules the first matches, since "+" takes the level "7". The second fails at index 2, where the filter has "msg" and the topic has "x". A filter that ends earlier than the topic is caught by the final size comparison, so "room/+" does not match "room/7/msg". An empty level counts as a level: split() keeps empty parts by default, and "room/+" therefore matches "room/".

Topics that begin with "$" need their own rule. The protocol keeps a wildcard in the first level from matching them, so that a subscription to "#" does not bring in the broker's status topics. If messagesOn("#") returned them, it would claim more than such a subscription delivers. A test may still subscribe to "$SYS/#" on purpose, and messagesOn("$SYS/#") finds those messages, because its first level is spelled out.

Plain topics must not change, since callers such as the help desk student test pass an exact topic. Without a wildcard level, every level has to be equal and the number of levels has to agree, which is the same condition as equality of the whole strings. Malformed filters need no special treatment either: a "#" before the last level, or a "+" inside a longer level as in "a+", is compared as ordinary text, as it is today. MQTT forbids publishing on topic names that contain these characters, so such a filter should find nothing in practice.

Some comments have to follow. The sentence about literal comparison in messagesOn() becomes false and has to give way to one about filters. The description at the top of the file should mention that the list can be narrowed by a filter. In subscribe() I want a remark that messages are recorded under the topic they were published on, because that is what makes matching at read time necessary. QStringList is probably available through another header already, but I include it directly because the new class stores one.

A test should record messages on a few topics and pin down the boundaries: "a/#" finds "a" and "a/b" but not "ab", "+" covers exactly one level, and "#" leaves out a topic that begins with "$" while "$SYS/#" finds it. It should also check that a plain topic returns just its own messages and that the order of arrival is kept. I should still check that no existing test passes a wildcard to messagesOn() and relies on the empty result, which seems unlikely, because such a check would prove nothing.

@@ -3,7 +3,8 @@
  * which sleeps until the library's thread reports success or failure. The public connect variants
  * end in connectAs(), which drops the former client before it makes a new one. Arriving messages
  * come in on the library's thread, pass the hook and then join a mutex-guarded list that the test
- * reads as a copy. That list survives a reconnect and is emptied by clear().
+ * reads as a copy, either whole or narrowed to the topics that a filter matches. That list survives
+ * a reconnect and is emptied by clear().
  */
 #include "support/rawmqtt.h"
 
@@ -11,6 +12,7 @@
 #include "support/mosquittobroker.h"
 
 #include <MQTTAsync.h>
+#include <QStringList>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,6 +36,50 @@
 {
     static_cast<Completion*>(context)->done.set_value(false);
 }
+
+// A topic filter with MQTT's wildcards "+" and "#". It is split into its levels once, so that a
+// whole list of topics can be compared with it.
+class TopicFilter
+{
+public:
+    explicit TopicFilter(const QString& filter)
+        : m_levels(filter.split(QLatin1Char('/')))
+    {
+    }
+
+    bool matches(const QString& topic) const
+    {
+        // Topics such as "$SYS/broker/uptime" are the broker's own: a filter has to spell out
+        // their first level to reach them.
+        if (topic.startsWith(QLatin1Char('$')) && startsWithWildcard())
+            return false;
+        const QStringList topicLevels = topic.split(QLatin1Char('/'));
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const QString& level = m_levels.at(i);
+            // "#" stands for all remaining levels, but only at the end of the filter. This comes
+            // before the length check because there may be none left: "a/#" matches "a" too.
+            if (level == QLatin1String("#") && i == m_levels.size() - 1)
+                return true;
+            if (i >= topicLevels.size())
+                return false;
+            // "+" stands for exactly one level, which may be empty. A wildcard character in any
+            // other position is malformed and is compared as ordinary text.
+            if (level != QLatin1String("+") && level != topicLevels.at(i))
+                return false;
+        }
+        return topicLevels.size() == m_levels.size();
+    }
+
+private:
+    bool startsWithWildcard() const
+    {
+        // split() returns at least one part, even for an empty filter.
+        const QString& first = m_levels.first();
+        return first == QLatin1String("+") || first == QLatin1String("#");
+    }
+
+    QStringList m_levels;
+};
 } // namespace
 
 RawMqtt::RawMqtt() = default;
@@ -160,6 +206,8 @@
     MQTTAsync client = m_client;
     if (!client)
         return false;
+    // Messages are recorded under the topic they were published on, not under this filter;
+    // messagesOn() understands the same wildcards to find them again.
     const QByteArray filter = topicFilter.toUtf8();
     return wait([client, &filter](Completion* completion) {
         MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
@@ -230,10 +278,12 @@
 
 QVector<RawMqtt::Message> RawMqtt::messagesOn(const QString& topic) const
 {
+    // The argument may contain wildcards: "a/#" finds a message on "a/b". A plain topic is a
+    // filter that matches only itself.
+    const TopicFilter filter(topic);
     QVector<Message> found;
     for (const Message& message : messages()) {
-        // Topics are compared literally: a filter such as "a/#" does not find a message on "a/b".
-        if (message.topic == topic)
+        if (filter.matches(message.topic))
             found.append(message);
     }
     return found;
